Moving a plain file with moveItem fails today when the destination lies on another file system, for example when one folder is a separate mount. The caller gets false and the system's cross-device reason, although the file could simply be carried over. Please make such a move succeed, with the file's contents, permissions and modification time kept. The destination must not appear half written, an existing destination must still be refused, and a failed move must leave the source where it was. Moves within one file system should behave as they do now.

moveItem checks that the source exists and that the destination does not, and then hands everything to fs::rename. Whatever error rename sets in ec becomes the reason text and the answer false. That is right for a missing permission, but it is also what happens when the two paths are on different file systems, because rename only changes directory entries within one file system and reports EXDEV otherwise.

Take a move from /tmp/a.db to /mnt/card/b.db, where /mnt/card is a separate mount and b.db does not exist. Both checks pass, rename sets the cross-device error, and the caller gets false with a text such as "Invalid cross-device link" on Linux. Nothing is wrong with either path, and the caller can only work around it by copying and deleting on its own. The code that installs the database relies on moveItem for its last step, so a refusal there counts as a failed installation.

The fallback belongs after rename, and only for std::errc::cross_device_link. Comparing device numbers beforehand would be a second guess at something the system call already decides, and it can be wrong for bind mounts. Trying rename first also means that a move within one file system takes the same path as today, with the same result and the same error text.

Calling copyItem and then removeItem would be the shortest fallback, but copyItem writes straight to the final name. A reader could then open b.db while it is still growing, and a full disk could leave a truncated file there. writeFileAtomically already has the better pattern: a hidden temporary file beside the target, an fsync, and a rename into place. I want the same sequence here, with fs::copy_file doing the copying so that the contents never have to fit in memory.

To share that pattern, I move three pieces out of writeFileAtomically into small helpers: folderOf for the containing folder with "." for a bare name, temporaryPathFor for the temporary name, and flushPath for opening something and calling fsync on it. writeFileAtomically keeps its naming scheme, and it still ignores a failure to flush the folder. Keeping the naming in one place matters because both operations depend on the temporary file being in the destination's own folder; otherwise the final rename could fail with the same cross-device error.

With the new lines, the example copies /tmp/a.db to a name like /mnt/card/.b.db.tmp1234, flushes it, renames it to /mnt/card/b.db, flushes the folder and then removes /tmp/a.db. The call answers true. The source goes last, so until b.db is complete under its final name, the original is still in place.

A rename keeps the file's attributes, so the fallback should keep the ones a caller would notice. fs::copy_file carries the permissions over, but the copy gets a fresh modification time. I therefore read the time with fs::last_write_time and set it on the temporary file. The file's own modificationDate and setModificationDate would also work, but they pass through a double, which cannot hold full nanosecond precision for present-day dates. If the time cannot be set, the move fails instead of quietly changing it.

The existence check at the top of moveItem is what stops rename from replacing a file. Copying a large file can take a while, so that answer may be stale by the time the copy is complete. I check the destination again just before the final rename and give the same "the destination exists" reason. A small window between the check and the rename remains, as it does in the present code. Creating the final name with a hard link would close it, but removable media often use file systems without hard links.

Each failure needs its own cleanup. If copying, setting the time, flushing or renaming fails, the temporary file is unlinked and the source is untouched. The exception is copy_file reporting file_exists for the temporary name: that file belongs to someone else, so it has to stay. If the source cannot be removed at the end, perhaps because its folder is not writable, I unlink the new destination and report the reason, so that a failed move does not leave two files. If the source has already vanished by then, fs::remove reports no error, and the move rightly counts as done, because the destination holds the contents.

The fallback is limited to plain files. I test the source with symlink_status, which does not follow links, because copying through a link would turn it into a regular file, whereas rename moves the link itself. A folder would need a recursive copy with a partial-failure story of its own. For example, moving the folder /tmp/pages to /mnt/card/pages gives false and the cross-device text under the present lines, and it gives exactly that under the new ones.

The status test needs its own error code. If it reused ec, symlink_status would clear the rename error on success, and the last return would then answer true for a folder that never moved. With statusError kept apart, that return still sees what rename reported. For the errno that flushPath answers, std::generic_category turns it into an error code with the usual system text, and a value of 0 simply means no error. I include <system_error> directly, since std::errc and the category are now used by name.

A test needs two file systems, so it should probably compare the device numbers of the temporary folder and something like /dev/shm, and skip when they match. It should pin down the contents, the permission bits and the modification time at the destination, the absence of the source, and a destination folder with no leftover temporary file. A symbolic link moved the same way should still be refused and left in place. An ordinary move inside one folder and a refused existing destination should be checked beside these, as should writeFileAtomically with a bare file name, because it now goes through folderOf.

@@ -6,7 +6,8 @@
  * path onto a resolved root. Reads are capped by a byte limit that is checked against both the
  * size fstat reports and the bytes actually read. Writes go to a fresh temporary file, are flushed
  * with fsync and are then renamed over the target, so the rename is the one step that makes new
- * content visible.
+ * content visible. A plain file moved to another file system is copied in the same manner, and its
+ * source is removed last.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -34,6 +36,60 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The folder that holds the path; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string dir = deletingLastPathComponent(path);
+  return dir.empty() ? "." : dir;
+}
+
+// The temporary name is hidden, carries the target's name plus a random number, e.g.
+// ".notes.txt.tmp1234" for notes.txt, and sits in the target's folder so the final rename stays
+// within one file system.
+std::string temporaryPathFor(const std::string& path) {
+  std::random_device rd;
+  return pathJoin(folderOf(path), "." + lastPathComponent(path) + ".tmp" + std::to_string(rd()));
+}
+
+// Flushes the file or folder to disk; answers 0, or the errno of the step that failed.
+int flushPath(const std::string& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failure;
+}
+
+// Moves a plain file onto another file system, where rename cannot reach. The copy grows under a
+// temporary name beside the destination and the source is removed last, so a failure leaves the
+// source in place.
+bool moveFileByCopy(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  std::string temp = temporaryPathFor(to);
+  fs::copy_file(from, temp, fs::copy_options::none, ec);
+  // A temporary name that was already taken is somebody else's file and is left alone.
+  if (ec == std::errc::file_exists) return fail(error, ec.message());
+  // copy_file carries the permissions over, but not the modification time.
+  if (!ec) {
+    auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(temp, modified, ec);
+  }
+  if (!ec) ec.assign(flushPath(temp), std::generic_category());
+  // Copying takes time, so the destination is checked again before rename could replace it.
+  bool taken = !ec && fs::exists(to, ec);
+  if (!ec && !taken) fs::rename(temp, to, ec);
+  if (ec || taken) {
+    ::unlink(temp.c_str());
+    return fail(error, taken ? "the destination exists" : ec.message());
+  }
+  // The new name is flushed before the source goes.
+  flushPath(folderOf(to), O_DIRECTORY);
+  fs::remove(from, ec);
+  if (!ec) return true;
+  // The source stays, so the copy is taken back: a failed move does not leave two files.
+  ::unlink(to.c_str());
+  return fail(error, ec.message());
 }
 
 }  // namespace
@@ -85,6 +141,12 @@
   // On POSIX, rename replaces an existing file at the destination; the existence check above is
   // what makes this call refuse instead.
   fs::rename(from, to, ec);
+  // rename cannot cross file systems, so a plain file is copied over instead. symlink_status does
+  // not follow links; a link or a folder keeps the system's reason.
+  std::error_code statusError;
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, statusError))) {
+    return moveFileByCopy(from, to, error);
+  }
   return !ec || fail(error, ec.message());
 }
 
@@ -163,13 +225,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, const Data& data, std::string* error) {
-  std::string dir = deletingLastPathComponent(path);
-  if (dir.empty()) dir = ".";
-  std::random_device rd;
-  // The temporary name is hidden, carries the target's name plus a random number, e.g.
-  // ".notes.txt.tmp1234" for notes.txt, and sits in the target's folder so the final rename stays
-  // within one file system.
-  std::string temp = pathJoin(dir, "." + lastPathComponent(path) + ".tmp" + std::to_string(rd()));
+  std::string temp = temporaryPathFor(path);
   // O_EXCL makes open fail instead of reusing a file that already has this name; mode 0600 gives
   // only the owner read and write access.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // the person's own
@@ -196,11 +252,7 @@
     return fail(error, std::strerror(failure));
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushPath(folderOf(path), O_DIRECTORY);
   return true;
 }
 
